When asset definitions refer to each other in a cycle, the inner reference resolves to null and the load errors never mention the cycle. The author is told at most that an asset does not exist, although it is defined in one of the files. When a definition fails after such a reference, the load errors should also say that the assets form a cycle. They should show where the closing reference sits and list the definitions on the cycle in order with their files. Existing error texts stay, and a definition whose loader accepts the null reference must still load without complaint.

The order of files does not matter here, because a loader that names another asset comes back into `Resolve`, which makes that asset first. The price of this is that two definitions can wait for each other. `Resolve` handles that safely today: it sees `loading` on the definition and returns null instead of recursing forever. What it does not do is tell anyone that this was the reason.

The null from a cycle is the same null that `Resolve` gives for a name with no definition and for a definition that is already `done` but left nothing in the store. All three share one condition and one return. The asset fields that loaders read turn a null into an error of the form `no <kind> named "<name>"`. For a cycle that text is misleading, because the author can open the file and find the asset there.

Take a kind `clip` whose loader reads an asset field `next`. File `a.json` defines clip `a` with `next` set to `b`, and `b.json` defines clip `b` with `next` set to `a`. Making `a` asks for `b`, and making `b` asks for `a`, which is still `loading`, so that request gets null. The errors copied out of `Make` then say that there is no clip named "a" for `b`, followed by no clip named "b" for `a`. Both statements look false to the author, and neither contains the word or the idea of a cycle.

To describe the cycle I need to know which definitions are being made at this moment, and in which order they asked for each other. The `loading` flag says that a definition is somewhere on the way, but not who asked for whom. So the shared state gets a `chain`, outermost first, with one `LoadStep` for each running `Make`. Each step holds the key, the load context and the cycles noted for that definition.

`Resolve` is the right place to notice the cycle, since it already makes that decision. I could do it in the context's `ResolveAsset` instead, but that would cover only direct references. An asset loader can also reach a template, and loading a template probably asks `AssetFiles::Resolve` for its own assets through a different context. With the check in `Resolve`, both routes end in `NoteCycle`, and the path shown is that of the innermost definition being made, at the field it is reading.

The obvious shortcut is to call `Error` on that innermost context. I decide against it, because `failed()` is true as soon as a context holds one error, and a failed definition is probably kept out of the store. A loader that treats a missing reference as acceptable gets null today and can still make its asset. Reporting through the context would turn that working content into a failure, and I only want to explain failures that already happen.

For that reason `NoteCycle` stores its text in `cycles` on the asking step, and `Make` hands it over only if the context has failed. The notes come after the context's own errors, so the existing texts keep their wording and their order within one definition. One imprecision remains: if a loader accepts the null but fails over something else, the cycle line still appears beside the real error. The line is true in that case too, so I accept it.

With the example above, the errors of `b` are now followed by `b.json: clip.b.next: clip "a" is needed while it is still being made: clip "a" (a.json) -> clip "b" (b.json) -> clip "a"`. After that comes the error for `a` about the missing `b`, as before. The author sees both files and the field that closes the cycle. If `b` happens to be made first, the roles swap and the line is attached to `a`, but it still describes the same cycle.

The chain can be longer than the cycle. If clip `x` asks for `a` before `a` and `b` ask for each other, the chain is `x`, `a`, `b` when `a` is requested again. `x` is not part of the problem, so `NoteCycle` first searches for the step whose key equals the wanted one and starts the text there. A definition that names itself needs no special treatment: the chain has one matching step, and the text reads `clip "a" (a.json) -> clip "a"`.

One definition may name the same unfinished asset in several fields or list items. The loader then probably reports each place itself, and repeating the whole cycle for each of them would bury the useful line. `cycles` is therefore a map keyed by the wanted asset, and `emplace` keeps the first note. If one definition closes two different cycles by asking for two different assets, it gets one line for each.

`LoadStep` stores references to the key and the context of a running `Make`, so it must never outlive that call. I make it a scoped object that enters the chain in its constructor and leaves it in its destructor, much as `PathStep` does for the path. A loader that throws then cannot leave a dangling pointer in the static state. In that situation `loading` would still be set on the definition, since nothing resets it on that way out, and a later request would not find its key on the chain. `NoteCycle` returns without a note then, and `Resolve` still gives null.

The condition in `Resolve` is now split in two. A missing or `done` definition returns null directly, and a `loading` one notes the cycle before it returns null. Callers therefore get the same result in each case. The pair of kind and name gets the alias `Key`, because the chain, the notes and the helpers would otherwise spell it out again and again.

The notes go to `S().errors`, the same list as the ordinary errors, and only when that list is set. A definition made by `Resolve` outside a load still reports nothing, as now. Content loading calls `AssetFiles::LoadAll(errors)` once the earlier steps have no errors, so the new line arrives together with the others. In a plain cycle the list is already non-empty, which means that only its length changes and not whether the load counts as failed.

A test should register a small kind with one asset field and load the two-file cycle, then check that the original errors are present and that exactly one line holds the full chain with both files. A second case should put `x` in front and check that the chain text does not contain it, and a third should use a self-reference. The most important case is a loader that ignores the null: its assets must be found afterwards and the error list must be empty. A name that is defined nowhere should also produce no cycle line.

@@ -2,9 +2,10 @@
  * Keeps named asset definitions from parsed files and turns them into stored assets on request.
  * Add only records a definition in a map and an order list; LoadAll later walks that list and
  * passes to Make what is not done yet. A loader that names another asset comes back through its
- * context into Resolve, which makes that one first, so the order of files does not matter. The
- * definitions, their order and the current error list are one static state shared by these
- * methods.
+ * context into Resolve, which makes that one first, so the order of files does not matter. When
+ * definitions need each other in a cycle, the one that closes it gets null, and if it fails, the
+ * cycle is reported after its own errors. The definitions, their order, the chain of those being
+ * made and the current error list are one static state shared by these methods.
  */
 #include "platform/content/AssetFiles.h"
 
@@ -15,6 +16,9 @@
 
 namespace ph {
 namespace {
+using Key = std::pair<std::string, std::string>;  // kind and name
+struct LoadStep;
+
 // `loading` is set while the loader runs, which lets Resolve stop a cycle. `done` is set after a
 // failure too, so a broken definition is not tried again and its errors are not repeated.
 struct Definition {
@@ -26,8 +30,9 @@
 // A std::map keeps its elements in place when others are inserted, so the Definition reference
 // held by Make stays valid during nested calls.
 struct State {
-    std::map<std::pair<std::string, std::string>, Definition> defs;  // by kind and name
-    std::vector<std::pair<std::string, std::string>> order;          // as they appeared
+    std::map<Key, Definition> defs;
+    std::vector<Key> order;                      // as they appeared
+    std::vector<LoadStep*> chain;                // being made now, outermost first
     std::vector<std::string>* errors = nullptr;  // where a load in progress reports
 };
 State& S() {
@@ -52,11 +57,49 @@
     return out.empty() ? "none registered" : out;
 }
 
-void Make(const std::pair<std::string, std::string>& key, Definition& def) {
+// One definition being made, on the chain for as long as it lives. The scope takes it off again
+// even when a loader throws, so the chain never points at a Make that has ended.
+struct LoadStep {
+    LoadStep(const Key& k, const LoadContext& c) : key(k), ctx(c) { S().chain.push_back(this); }
+    ~LoadStep() { S().chain.pop_back(); }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    const Key& key;
+    const LoadContext& ctx;
+    // The cycles this definition closed, by the asset it asked for; see NoteCycle.
+    std::map<Key, std::string> cycles;
+};
+
+std::string Shown(const Key& key) {
+    return key.first + " \"" + key.second + "\"";
+}
+
+// Keeps a description of the cycle that asking for `wanted` closes with the innermost definition
+// being made. It is not an error of that definition's context: a loader that can do without the
+// asset still succeeds, and Make reports the note only when the definition fails.
+void NoteCycle(const Key& wanted) {
+    const std::vector<LoadStep*>& chain = S().chain;
+    // Definitions further out than `wanted` only led to the cycle and are left out.
+    size_t first = 0;
+    while (first < chain.size() && chain[first]->key != wanted)
+        ++first;
+    if (first == chain.size()) return;
+    LoadStep& asking = *chain.back();
+    std::string message = asking.ctx.file + ": " + asking.ctx.Path() + ": " + Shown(wanted) +
+                          " is needed while it is still being made: ";
+    for (size_t i = first; i < chain.size(); ++i)
+        message += Shown(chain[i]->key) + " (" + chain[i]->ctx.file + ") -> ";
+    // The first note for an asset stays, so naming it in many fields explains the cycle once.
+    asking.cycles.emplace(wanted, message + Shown(wanted));
+}
+
+void Make(const Key& key, Definition& def) {
     def.loading = true;
     AssetLoadContext ctx;
     ctx.file = def.file;
     PathStep kind(ctx, key.first), name(ctx, key.second);
+    LoadStep step(key, ctx);
     const Assets::Loader* loader = Assets::LoaderFor(key.first);
     std::shared_ptr<Asset> asset = loader ? (*loader)(key.second, def.json, ctx) : nullptr;
     // A loader that returns null without an error still gets one here, so a definition cannot fail
@@ -69,9 +112,14 @@
     }
     def.loading = false;
     def.done = true;
-    if (S().errors)
+    if (S().errors) {
         for (const auto& e : ctx.errors())
             S().errors->push_back(e);
+        // The loader could only say that the asset it asked for is missing; this says why.
+        if (ctx.failed())
+            for (const auto& cycle : step.cycles)
+                S().errors->push_back(cycle.second);
+    }
 }
 }  // namespace
 
@@ -125,9 +173,13 @@
 std::shared_ptr<Asset> AssetFiles::Resolve(const std::string& kind, const std::string& name) {
     if (auto a = Assets::Find(kind, name)) return a;
     auto it = S().defs.find({kind, name});
+    if (it == S().defs.end() || it->second.done) return nullptr;
     // With A naming B and B naming A, the inner request for A finds it loading and gets null
-    // instead of recursing forever.
-    if (it == S().defs.end() || it->second.done || it->second.loading) return nullptr;
+    // instead of recursing forever. The cycle is noted for B, whose loader sees only the null.
+    if (it->second.loading) {
+        NoteCycle(it->first);
+        return nullptr;
+    }
     Make(it->first, it->second);
     return Assets::Find(kind, name);
 }
